The blink clock's Qt tests leave several everyday uses uncovered. A tick handler may switch the clock off or change its interval while the next tick is already due. The clock may also be switched off and on again, and a message box may open while the main loop is already running. Add cases for these: ticks go on through the inner loop and after it closes, a tick due on the old timing does not come, and a new interval or a restart counts its periods from that moment. Existing checks must stay as strict as they are.

The opening comment of this test file says that ticks come in the main loop and in a modal loop inside it alike, and that switching off drops a tick already due. The second claim is checked only from outside a tick: the case there calls arm(20), sleeps for 50 ms, calls setEnabled(false) and expects an empty ticks vector. Nothing changes the clock from the slot that the Timer signal calls, and nothing lays a second grid after the first.

Changing the clock from a tick handler is the more delicate situation for the Qt glue. BlinkClock declares a private onExpired(), which probably asks expired() and then emits Timer. A handler connected to Timer therefore runs while that function is still on the stack, and the handler may stop or restart the kernel timer under it. The rules in BlinkClockState are documented clearly enough to predict the result: no tick comes after the clock is switched off, and a new interval while the clock is on lays the grid from that moment.

I keep the existing cases as they are and add four. The fixture already has most of what they need: onTick receives the tick count, arm() returns a clock reading taken just before the grid is laid, and expectNoneEarly() compares tick k with grid point k after an origin. What it lacks is a way to deal with a second grid, because ticks recorded on the first one would shift the numbering.

For switching on again, arm() can clear ticks before it does anything else. The first tick after it is then tick 1 of the new grid. Existing callers start with an empty vector, so the clearing changes nothing for them. The comment above arm() should say that it is meant for a clock that is off, since this is what makes its returned reading a safe origin.

A running clock needs a separate helper. In arm(), setInterval() comes before the reading of Clock::now(), so on a running clock the new grid would already be laid when the reading is taken. If the thread were preempted between the two calls, a punctual tick could look early. The helper changeInterval() takes the reading first and calls setInterval() afterwards, so the origin is never later than the grid. It also clears ticks, which is safe inside a handler because the count has already been passed to onTick by value.

The interval case starts at 20 ms and acts in the second tick. The handler sleeps for 50 ms, so at least one more point of the old grid passes, and then it sets 60 ms. Because the count restarts, the handler sees a second tick again on the new grid. The condition on clock.interval() == 20 keeps it from acting twice. Since ticks is cleared at the second tick, three recorded ticks can only belong to the new grid.

Take concrete values for that case. If the new grid is laid at time 0, its ticks may not come before 60, 120 and 180 ms, less the Rounding allowance. A leftover tick from the old grid would be delivered almost at once, near 0 ms, and expectNoneEarly() would report tick 1 as early. At present no case would notice such a leftover, since the only due tick that is tested is followed by a plain switch-off.

Switching off inside a tick uses the same stall. With a period of 20 ms, the second tick comes at about 40 ms, and the 50 ms sleep carries the handler to about 90 ms, past the points at 60 and 80 ms. The handler then disables the clock. After a further 100 ms of event processing the vector must still hold exactly two ticks. A late machine only makes more old points pass, so the expected number does not depend on load.

The restart case waits for one tick first, so that the event loop has really delivered something from the first grid. It then sleeps until another tick is due, switches the clock off and immediately calls arm(60). I leave no event processing between the two calls, because that is where a stale wake-up could survive into the new grid. KernelTimer documents that expirations() gives 0 for a spurious wake-up or a stop in between, so the expectation rests on stated behaviour.

For the modal loop, I open a QEventLoop from a zero-length single shot while qWaitFor is processing events, much as a click handler opens a message box. This makes it a loop nested in a running one. I considered opening it from the tick handler itself, but then the result would also depend on how Qt's notifier behaves when it is re-entered on each platform. The headers do not promise that explicitly, so I leave that situation out.

That case notes the tick count when the inner loop opens and again when it closes. The handler quits the loop once three more ticks have come, and the case then requires two further ticks after closing, which have to come from the outer loop. If opened is 2, closed must be at least 5, and the final wait is for at least closed + 2 ticks. I use a lower bound for closed because another tick between quit() and the return from exec() would be harmless. A single shot of NoTickMs ends the inner loop if the clock has stopped, so a failure does not hang the run.

All timing checks remain lower bounds from readings taken before the grid is laid, because a loaded machine can delay a tick but must not produce one early. The opening comment should also mention new grids and tick handlers, so that it describes what the cases now cover. No header has to change, since setInterval(), interval() and setEnabled() are already public.

@@ -1,6 +1,7 @@
 // The blink clock's Qt glue in a real Qt event loop: each tick is the Timer
 // signal, in the main loop and in a modal loop inside it alike; a stall gives
-// one; switching off drops a tick already due. The rules themselves are
+// one; switching off or laying a new grid drops a tick already due, in a tick
+// handler as well as outside it. The rules themselves are
 // tested without Qt (tests/clock). Bounds come from clock readings taken
 // around the calls: a tick may come late on a busy machine, never early.
 
@@ -38,8 +39,10 @@
         });
     }
 
-    // The moment before the grid is laid.
+    // Switches on a clock that is off and counts its ticks from 1. Returns the
+    // moment before the grid is laid.
     Clock::time_point arm(int ms) {
+        ticks.clear();
         clock.setInterval(ms);
         const Clock::time_point before = Clock::now();
         clock.setEnabled(true);
@@ -48,6 +51,14 @@
 
     bool waitForTicks(std::size_t count) {
         return QTest::qWaitFor([&] { return ticks.size() >= count; }, NoTickMs);
+    }
+
+    // The same for a clock that is on: a new interval lays a new grid.
+    Clock::time_point changeInterval(int ms) {
+        ticks.clear();
+        const Clock::time_point before = Clock::now();
+        clock.setInterval(ms);
+        return before;
     }
 
     // Tick k (from 1) not before grid point k after origin.
@@ -69,6 +80,20 @@
     expectNoneEarly(armed, 25ms);
 }
 
+// The new grid starts in the handler; a tick due on the old one is dropped.
+TEST_F(BlinkClockTest, ANewIntervalSetInATickStartsANewGrid) {
+    Clock::time_point changed;
+    onTick = [&](std::size_t n) {
+        if (n == 2 && clock.interval() == 20) {
+            std::this_thread::sleep_for(50ms); // the next is due
+            changed = changeInterval(60);
+        }
+    };
+    arm(20);
+    ASSERT_TRUE(waitForTicks(3));
+    expectNoneEarly(changed, 60ms);
+}
+
 // A message box or a menu runs a loop of its own: the ticks go on in it.
 TEST_F(BlinkClockTest, TicksComeInsideAModalLoop) {
     QEventLoop modal;
@@ -81,6 +106,30 @@
     QTimer::singleShot(NoTickMs, &modal, &QEventLoop::quit);
     modal.exec();
     ASSERT_EQ(ticks.size(), 4U) << "the modal loop ended without the ticks";
+    expectNoneEarly(armed, 25ms);
+}
+
+// Opened while the main loop runs, as by a click, and closed again.
+TEST_F(BlinkClockTest, TicksGoOnThroughAModalLoopInsideTheMainLoop) {
+    QEventLoop modal;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    onTick = [&](std::size_t n) {
+        if (modal.isRunning() && n >= opened + 3) {
+            modal.quit();
+        }
+    };
+    const Clock::time_point armed = arm(25);
+    ASSERT_TRUE(waitForTicks(2));
+    QTimer::singleShot(0, &modal, [&] {
+        opened = ticks.size();
+        QTimer::singleShot(NoTickMs, &modal, &QEventLoop::quit);
+        modal.exec();
+        closed = ticks.size();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, NoTickMs));
+    ASSERT_GE(closed, opened + 3) << "the modal loop ended without the ticks";
+    ASSERT_TRUE(waitForTicks(closed + 2));
     expectNoneEarly(armed, 25ms);
 }
 
@@ -98,6 +147,19 @@
     EXPECT_GE(ticks[2] - armed, 200ms - Rounding);
 }
 
+TEST_F(BlinkClockTest, SwitchingOffInATickStopsTheTicks) {
+    onTick = [this](std::size_t n) {
+        if (n == 2) {
+            std::this_thread::sleep_for(50ms); // the next is due
+            clock.setEnabled(false);
+        }
+    };
+    arm(20);
+    ASSERT_TRUE(waitForTicks(2));
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.size(), 2U);
+}
+
 TEST_F(BlinkClockTest, SwitchingOffDropsATickAlreadyDue) {
     arm(20);
     std::this_thread::sleep_for(50ms); // due, not yet delivered
@@ -106,4 +168,14 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(BlinkClockTest, SwitchingOnAgainStartsANewGrid) {
+    arm(20);
+    ASSERT_TRUE(waitForTicks(1));
+    std::this_thread::sleep_for(50ms); // due on the old grid
+    clock.setEnabled(false);
+    const Clock::time_point again = arm(60);
+    ASSERT_TRUE(waitForTicks(3));
+    expectNoneEarly(again, 60ms);
+}
+
 } // namespace
